ParseColorTriple understands only decimal parts such as "(255,128,0)". A colour written in the common hexadecimal notation is not refused but misread: "#FF8000" silently comes out as black, and "#123456" as a dark green. Look pack authors usually copy colours from tools that give this notation, so the mistake is easy to make and hard to spot.

Accept "#RRGGBB" and the short "#RGB", in either letter case, with an optional opening "(" and surrounding blanks. A text that is not a well-formed hexadecimal colour must keep the value it gets today.

ParseColorTriple skips one optional "(" and then reads three parts in a loop. Each part goes through StrToU32 and is taken modulo 256, and before the second and third part the loop steps over one character, whatever it is. This is deliberately forgiving: a part without digits gives 0 and leaves the position where it was. The function has no way to report a bad text, so a notation it does not know still produces a colour.

That is what happens to hexadecimal colours. With "#FF8000", the first StrToU32 call stops at "#", finds no digits and gives 0. The loop then treats "#" as the separator, and the second call finds "FF8000", which has no leading decimal digit, so it gives 0 too. The third round steps over one "F" and gets 0 from "F8000". The result is 0, which is black and looks like a legitimate choice.

The second example is worse, because the result is not even black. For "#123456" the first part is again 0 and the "#" is skipped, but the second part reads 123456 as a decimal number. 123456 modulo 256 is 64, and the text has then ended, so the third part stays 0. The colour is 64 * 256, or 16384, a dark green that has nothing to do with what was written.

The need is real because these texts can come from a look pack: its string resources are passed to ParseColorTriple. Whoever writes a pack probably picks colours in a graphics tool, and such tools commonly show them in the "#" form. Converting three bytes to decimal by hand is a needless step, and forgetting it gives no warning.

I want the new notation recognised before the decimal loop, by a separate function that either understands the whole text or refuses it. The alternative is to teach the loop about hexadecimal digits, but the loop depends on separators between the parts, and "#RRGGBB" has none. Mixing the two would also endanger the tolerant decimal behaviour, which existing texts may rely on. With a separate ParseHexColor, a refused text goes on to the loop from the same position as before.

Being strict about the hexadecimal form is what makes this safe. ParseHexColor wants "#", then exactly three or six hexadecimal digits, then optional blanks, and then either the end of the text or a ")". Something like "#12,3" has only two digits before the comma, so it is refused and still reads as 0, 12, 3. A seven-digit text such as "#1234567" is refused as well: the digit loop stops after six, and the "7" that follows is neither the end nor a ")". It keeps its present value, odd as that value is.

The byte order deserves care. In a COLORREF red is the lowest byte, whereas in "#RRGGBB" red is written first and is the most significant pair. Reading the six digits as one number would therefore swap red and blue. I combine the digits in pairs and pass them to RGB, which already puts each component in its place. "#FF8000" then gives 255, 128 and 0, and so 33023, the same value that the comment above ParseColorTriple gives for "(255,128,0)". "#123456" gives 18, 52 and 86, which is 0x563412.

The short form doubles each digit, so that "#F80" means the same as "#FF8800". Multiplying a digit by 17 does that, since 17 is 16 + 1: F becomes 255 and 8 becomes 136. Multiplying by 16 instead would be a mistake, because "#FFF" would then give 240 for each component and never reach full white. Today "#FFF" ends as black, so it is a useful case to check.

StrToU32 accepts blanks before a number, so I let the hexadecimal form have them too; a text such as " #FF8000" should not fail for a leading space. The blanks have to be skipped before the "#" and again after the digits, and StrToU32 already has the same small loop. I put it in one helper, SkipCSpace, and let StrToU32 use it. The start pointer there is still taken before the blanks, so a text without digits continues to consume nothing.

ParseHexColor must not read past the terminator, even on a text that ends right after "#". This follows from the digit test: HexDigitValue gives -1 for the terminator, so the digit loop stops on it, and neither SkipCSpace nor the tail check moves beyond it. On refusal the output argument is left untouched, although ParseColorTriple uses it only after a success. The null check at the top of ParseColorTriple still comes first, so ParseHexColor is never handed a null pointer from there.

The signature of ParseColorTriple stays the same, and so does what it returns for decimal texts: they contain no "#" at the start, so ParseHexColor refuses them at once. The comment at the head of the file says that the function relies on StrToU32 for its numbers, which would now be only half true, so it has to mention both readers. The comment above the function should describe the new forms, and the one inside the loop can say what becomes of a refused "#" text, because that is the least obvious consequence.

A test should pin down "#FF8000" and "#ff8000" as 33023, "#123456" as RGB(18, 52, 86) to catch swapped components, and "#FFF" as RGB(255, 255, 255). It should also cover "(#FF8000)" and a text with blanks on both sides. On the refusing side, "#12,3" should stay RGB(0, 12, 3), "#1234567" should stay RGB(0, 135, 0), and a lone "#" should stay 0. The decimal cases, such as "12,,7", belong next to them as a check that the loop is reached as before.

@@ -1,9 +1,9 @@
 /*
  * Computes values and texts for the lobby's look and message boxes without touching a window. The
  * three metrics add fixed margins to two globals, so until those are set they return the bare
- * margins. ParseColorTriple relies on StrToU32 for its numbers, and LoadStringInto reads from a
- * resource module. A box's owner, flags and error words are each decided by a separate function
- * from its arguments alone.
+ * margins. ParseColorTriple reads decimal parts with StrToU32 and "#" colours with ParseHexColor,
+ * and LoadStringInto reads from a resource module. A box's owner, flags and error words are each
+ * decided by a separate function from its arguments alone.
  */
 #include "lobby/look/UiHelpers.h"
 
@@ -32,6 +32,14 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after `p` that is no blank; the terminator at the latest.
+const char* SkipCSpace(const char* p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    return p;
 }
 
 // strtoul with a 32-bit unsigned long: blanks, a sign, decimal digits; saturates at
@@ -41,8 +49,7 @@
     // Kept from before the blanks and the sign, so that a text without digits, such as "  -x",
     // consumes nothing.
     const char* start = p;
-    while (IsCSpace(*p))
-        ++p;
+    p = SkipCSpace(p);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -70,10 +77,55 @@
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed on both sides; the text must end there or go on
+// with ")". Anything else is refused, and `out` then keeps its value.
+bool ParseHexColor(const char* p, COLORREF& out)
+{
+    p = SkipCSpace(p);
+    if (*p != '#')
+        return false;
+    ++p;
+    unsigned digit[6] = {};
+    int count = 0;
+    // The terminator is no digit, so this never steps past it. A seventh digit is left unread and
+    // fails the check of what follows.
+    for (; count < 6; ++count, ++p) {
+        const int value = HexDigitValue(*p);
+        if (value < 0)
+            break;
+        digit[count] = static_cast<unsigned>(value);
+    }
+    if (count != 3 && count != 6)
+        return false;
+    p = SkipCSpace(p);
+    if (*p != '\0' && *p != ')')
+        return false;
+    if (count == 3) {
+        // Each digit stands for itself twice: "#F80" is "#FF8800", and 0xF * 17 is 0xFF.
+        out = RGB(digit[0] * 17, digit[1] * 17, digit[2] * 17);
+    } else {
+        out = RGB(digit[0] * 16 + digit[1], digit[2] * 16 + digit[3], digit[4] * 16 + digit[5]);
+    }
+    return true;
+}
+
 } // namespace
 
 // The first part lands in the lowest byte, as in RGB(): "(255,128,0)" gives 255 + 128 * 256 =
-// 33023, or 0x0080FF.
+// 33023, or 0x0080FF. The hexadecimal forms "#RRGGBB" and "#RGB" name red first as well, so
+// "#FF8000" gives the same value.
 COLORREF ParseColorTriple(const char* text)
 {
     if (!text)
@@ -81,6 +133,10 @@
     const char* p = text;
     if (*p == '(')
         ++p;
+    // Tried first, because the loop below would take the "#" for a separator.
+    COLORREF hex = 0;
+    if (ParseHexColor(p, hex))
+        return hex;
     std::uint32_t part[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -90,7 +146,7 @@
         }
         const char* end;
         // A part without digits gives 0 and leaves the position alone, so "12,,7" reads as 12, 0,
-        // 7.
+        // 7, and "#12,3", which ParseHexColor refuses, as 0, 12, 3.
         part[i] = StrToU32(p, &end) % 256;
         p = end;
     }
